The contributor cell builds its role boxes and its instrument boxes with two separate copies of the same steps, which differ only in texts, choice list and initial enablement. A fix to one copy can easily miss the other. Keep that set-up in one place, so that both kinds stay consistent. Names, captions, tooltips, item ids, layout order and the disabled start of the instrument boxes must stay as they are.

The constructor has two range-for loops, one over `roles` and one over `instruments`. Both call `setUpWidget`, `addItemList` with a first id of 1, `addAndMakeVisible` and `addFlexItem`, in that order. The only real differences are the caption, the tooltip, the table of choices, and a `setEnabled (false)` call in the instrument loop. The comment explaining why ids start at 1 stands only in the role loop, although the instrument loop depends on the same rule. If somebody changes the first id or the order of the calls in one loop, nothing forces the other loop to follow.

I want one function, local to this source file, that runs these steps for an array of boxes and takes the differences as parameters. It receives the cell, because `addAndMakeVisible` is called on the cell and `flexBox` is its public member. I could merge both arrays into one larger table instead, but then every row would repeat its caption, tooltip and choice list. The helper could also go next to `setUpWidget` in `RowParts`, but these boxes belong to this cell, so a local function keeps the change small. The two arrays stay as they are, since they state the component names and the order plainly.

Enablement is the one step that the two loops do not share. I pass it as a `bool` and call `setEnabled (enabled)` at the same point where the instrument loop calls it now, before the box is added to the cell. For the role boxes this means a new call with `true`. A JUCE component starts enabled, and `FormComboBox` probably does nothing in its constructor to change that, so the call should have no effect. The remark that the instrument boxes start disabled moves to the call that passes `false`, where a reader will look for the reason.

Two boxes show that the result is the same. `roleBox2` is now named "Contributor Role 2", has the caption "ROLE", and gives the first row of `ZARN_CONTRIBUTORROLE_VALUES` the id 1. With the helper it gets the same name, caption and ids, and it stays enabled. `instrumentBox1` is now named "Contributor Instrument", has the caption "INSTRUMENT", takes its ids from 1 as well, and is disabled. The helper gives it exactly that, because its call passes `false`. The four role boxes still enter `flexBox.items` before the four instrument boxes, so the columns fill in the same order.

The array parameter has a fixed length of four, which matches both tables, so an array of another length does not compile. The boxes are public members and the cell's constructor takes no arguments, so code that creates a `ContributorCell` is unaffected. A test should pin down the name and placeholder of each box, the id of the first table row in one box of each kind, the enabled state of both kinds, and the order of the flex items. Those checks should hold before and after the change.

@@ -11,6 +11,25 @@
 #include "ZarnTables.h"
 
 using namespace RowParts;
+
+namespace
+{
+    /** Sets up the boxes of one kind alike and adds them to the cell and its flex layout in order. */
+    void addChoiceBoxes (ContributorCell& cell, const std::pair<FormComboBox*, const char*> (&boxes)[4],
+                         const char* caption, const char* tooltip, const juce::StringArray& choices, bool enabled)
+    {
+        for (const auto& [box, name] : boxes)
+        {
+            setUpWidget (*box, name, caption, tooltip);
+            // Item ids start at 1, so table row i has id i + 1, leaving id 0 for a box with nothing
+            // selected.
+            box->addItemList (choices, 1);
+            box->setEnabled (enabled);
+            cell.addAndMakeVisible (*box);
+            addFlexItem (cell.flexBox, *box);
+        }
+    }
+}
 
 //==============================================================================
 ContributorCell::ContributorCell()
@@ -50,30 +69,16 @@
                                                           { &roleBox3, "Contributor Role 3" },
                                                           { &roleBox4, "Contributor Role 4" } };
 
-    for (const auto& [box, name] : roles)
-    {
-        setUpWidget (*box, name, "ROLE", "The contributor's role");
-        // Item ids start at 1, so table row i has id i + 1, leaving id 0 for a box with nothing
-        // selected.
-        box->addItemList (ZARN_CONTRIBUTORROLE_VALUES, 1);
-        addAndMakeVisible (*box);
-        addFlexItem (flexBox, *box);
-    }
+    addChoiceBoxes (*this, roles, "ROLE", "The contributor's role", ZARN_CONTRIBUTORROLE_VALUES, true);
 
     const std::pair<FormComboBox*, const char*> instruments[] { { &instrumentBox1, "Contributor Instrument" },
                                                                 { &instrumentBox2, "Contributor Instrument 2" },
                                                                 { &instrumentBox3, "Contributor Instrument 3" },
                                                                 { &instrumentBox4, "Contributor Instrument 4" } };
 
-    for (const auto& [box, name] : instruments)
-    {
-        setUpWidget (*box, name, "INSTRUMENT", "The contributor's instrument");
-        box->addItemList (ZARN_CONTRIBUTORINSTRUMENT_VALUES, 1);
-        // Every instrument box starts disabled, and nothing in this file enables it.
-        box->setEnabled (false);
-        addAndMakeVisible (*box);
-        addFlexItem (flexBox, *box);
-    }
+    // Every instrument box starts disabled, and nothing in this file enables it.
+    addChoiceBoxes (*this, instruments, "INSTRUMENT", "The contributor's instrument",
+                    ZARN_CONTRIBUTORINSTRUMENT_VALUES, false);
 
     // The button never gets a flex item, so performLayout in resized() leaves it where it is set
     // up.
